A timing run with VELTO_SHOT_BENCH reports just one average. A run with a few long stalls can therefore look the same as a steady but slower one. When VELTO_SHOT_SPREAD is also set, the run should report the fastest, median and slowest present, and which present was the slowest, on a second line. The existing average line must keep its format, and runs without the variable should print what they print today.

The timing branch of the screenshot run reads the clock once before its loop and once after it, divides the difference by bench + 1 and prints the result. Nothing is recorded between those two readings, so the individual durations are lost before anything is printed. That matters when comparing the gpu and cpu paths or two filters, because the average cannot separate a uniformly slow picture path from a fast one that sometimes stalls.

Suppose VELTO_SHOT_BENCH is 3, which gives four presents, and they take 500, 500, 500 and 8500 us. The present code prints 2500 us per frame (4 frames), and it prints the same for four presents of 2500 us each. With VELTO_SHOT_SPREAD set, the first run still gets its 2500 us line, followed by fastest 500, median 500, slowest 8500 and present 4. The steady run shows 2500 in all three places. The position is useful because a slow present 1 suggests first-use cost, while a slow one in the middle suggests a stall.

I make the extra line opt-in through the environment, the same way the bench count is chosen. Printing it unconditionally would be simpler, but scripts probably read this output, and a run that does not ask for the spread should give them the same single line. Without the variable, the loop also takes no clock readings between presents. With it, each interval starts at the reading that ended the previous one, so one reading per present is enough and there are no untimed gaps between intervals. The small cost of storing a sample falls into the following interval, and reserving the vector before the first clock reading keeps reallocation out of the measurement.

Some details need care. The slowest present has to be located before the samples are sorted, because sorting destroys the order; if several tie, std::max_element gives the earliest. The number of presents is bench + 1, so it is often even, and the median then has to be the mean of the two middle samples. With VELTO_SHOT_BENCH set to 1 and presents of 400 and 600 us, that gives 500 and not one of the two extremes. The samples stay in the clock's own duration type and are cut to whole microseconds only when printed. The vector cannot be empty here, because the branch requires bench > 0. Sorting and searching need the algorithm header.

A test cannot pin real durations, but it can pin the shape of the output. With both variables set there should be two lines, with fastest no greater than median, median no greater than slowest, and a present number between 1 and bench + 1. With only VELTO_SHOT_BENCH set there should be just the average line. VELTO_SHOT_SPREAD without a positive bench count has no effect, since it is read only inside the timing branch.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,12 +104,36 @@
     int bench = 0;
     if (const char* v = std::getenv("VELTO_SHOT_BENCH")) bench = std::atoi(v);
     if (bench > 0) {
-        auto start = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        // With VELTO_SHOT_SPREAD set, each present is also timed on its own for a second line.
+        const bool spread = std::getenv("VELTO_SHOT_SPREAD") != nullptr;
+        std::vector<Clock::duration> times;
+        if (spread) times.reserve(static_cast<size_t>(bench) + 1);
+        auto start = Clock::now();
+        auto last = start;
         // bench + 1 presents are timed, and the average is printed in microseconds.
-        for (int i = 0; i <= bench; i++) present_picture(cells, region, nullptr, nullptr, nullptr);
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        for (int i = 0; i <= bench; i++) {
+            present_picture(cells, region, nullptr, nullptr, nullptr);
+            if (!spread) continue;
+            auto now = Clock::now();
+            times.push_back(now - last);
+            last = now;
+        }
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         std::printf("gpu-shot: %s filter %d %dx%d: %ld us per frame (%d frames)\n", path_name, filter, w, h,
                     static_cast<long>(us / (bench + 1)), bench + 1);
+        if (spread) {
+            auto to_us = [](Clock::duration d) {
+                return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+            };
+            // The slowest present's number (from 1) is taken before sorting loses the order.
+            long slowest = static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+            std::sort(times.begin(), times.end());
+            // An even count has two middle samples; the median is their mean.
+            auto median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("gpu-shot: fastest %ld us, median %ld us, slowest %ld us (present %ld)\n",
+                        to_us(times.front()), to_us(median), to_us(times.back()), slowest);
+        }
     } else {
         std::vector<uint8_t> rgb;
         int ow = 0, oh = 0;
